The lineage tests check the log of births closely, but they barely touch the log of deaths. The chain helper can only walk a slot's births, and the one death entry that is checked sits in a single slot. A fault in how deaths roll over to a second block, or in how they are summed over the slots, would pass.

Please cover deaths as well: the rollover after a full block, totals with deaths in every slot, and the measured log size reaching its limit because of a block of deaths. The existing checks must stay.

The helper `chain_length` takes a `WorkerSlot` and starts its walk at `s.lineage`, so it can only count blocks in the chain of births. A slot also carries a second head, `deaths`, for a chain built from the same `LineageBlock` type with the same `link` field. Nothing in the walk itself is specific to births; only the starting point is. That makes the helper the first thing to change, because a test of the deaths chain needs the same count.

I see two ways to open it up. One is a second helper that starts at `s.deaths`, which would duplicate the loop. The other is to let the caller pass the newest block of whichever chain it means. I prefer the second: it leaves one loop, and a call such as `chain_length(s.lineage)` says at the point of use which chain is being measured. The two existing calls then need the birth head spelled out, and they still expect 1 and 2. The helper's comment speaks of a slot's newest block and an empty slot, so it has to speak of a chain instead.

The first gap is the rollover. The header promises that `lineage_death` appends as `lineage_append` does, which means that a full block is followed by a new one. The present checks on the deaths chain read `entries[0]` of slot 3 after a single death, and a single death cannot reveal a rollover fault. If the death append overwrote the last entry, or restarted the count in the same block, that check would still succeed.

So the new rollover test fills one block of deaths exactly and then adds one more. With `i` running from 0 to 65535, each death carries id `i`, epoch `i + 1` and step `i + 2`. The last entry of the full block must therefore be 65535, 65536, 65537 and 0. The extra death, with id 7, epoch 8 and step 9, must be at the front of a new block whose count is 1. The three values differ within each entry, so a swapped field shows, and the fourth word must be zero.

I also put a single birth into the same slot before the deaths. Without it, an implementation that pushed deaths onto the birth chain could only be caught indirectly. With it, the test can require that the birth chain still has length 1, that `lineage_entries()` is 1, that `lineage_deaths()` is 65537, and that `lineage_blocks()` is 3: one block of births and two of deaths.

The second gap is the sum over slots. In the test that fills every slot with births, the block count stands at `SLOT_COUNT + 1` when the death entry is compared, so only one slot has a block of deaths. A count that looked at too few slots could still give the right answer there. I keep those checks and then give slot `n` a further `n + 1` deaths, the same uneven pattern that makes a skipped or doubled slot change the total.

With `SLOT_COUNT` at 64, the further deaths come to 2080, and the one already in slot 3 makes 2081. Slot 3 already has a block with plenty of room, so the other 63 slots take one new block each and the total becomes 128, which is `2 * SLOT_COUNT`. The birth total must stay at 2080, because deaths are counted apart. The erase that follows now has to release a chain of deaths in each slot rather than in one, so the existing checks after it become stronger without being touched.

The third gap is the size limit. `lineage_apply_size` takes a block count from its caller, so testing it with chosen numbers cannot show that blocks of deaths are part of what gets measured. That needs `lineage_check` on a real log. With a limit of 2 MiB, one block of births measures 1, since 1048592 bytes shifted right by 20 is 1, and the 77 remaining steps must stay. A single death then takes a second block, the size becomes 2, and both the steps and the recording must stop.

`lineage_check` only measures on every 64th candidate frame, so calling it twice in a row would skip the second measurement. Running 64 frames in between would work, but it would repeat a test of the interval. Setting `lineage_check_counter` to 0 before each call states the intent directly, since a counter of 0 makes the next candidate frame due. The new test also puts the counter back to 0 at its end, because I am not certain that `set_startup_defaults` resets it.

Each new test erases the log when it starts and when it ends, so neither depends on order or leaves blocks behind. The extra memory is modest: the slot test holds up to 128 blocks of about 1 MiB each. Everything I call is already declared in the headers, and the program itself needs no change.

@@ -22,12 +22,12 @@
     return a;
 }
 
-// Follows the links from the slot's newest block to its oldest; an empty slot has a null head and
-// gives 0.
-int32_t chain_length(const WorkerSlot& s)
+// Follows the links from a chain's newest block to its oldest; an empty chain has a null head and
+// gives 0. A slot has one chain of births and one of deaths.
+int32_t chain_length(const LineageBlock* newest)
 {
     int32_t n = 0;
-    for (const LineageBlock* b = s.lineage; b; b = b->link) n++;
+    for (const LineageBlock* b = newest; b; b = b->link) n++;
     return n;
 }
 
@@ -41,10 +41,10 @@
     // holds child id, child epoch, parent id and parent epoch, and the four values differ by one
     // each so that a swapped field would show.
     for (uint32_t i = 0; i < 65536; i++) lineage_append(&s, identity(i, i + 1), identity(i + 2, i + 3));
-    EXPECT_EQ(chain_length(s), 1);
+    EXPECT_EQ(chain_length(s.lineage), 1);
     EXPECT_EQ(lineage_entries(), 65536u);
     lineage_append(&s, identity(7, 8), identity(9, 10));
-    EXPECT_EQ(chain_length(s), 2);
+    EXPECT_EQ(chain_length(s.lineage), 2);
     EXPECT_EQ(lineage_blocks(), 2);
     EXPECT_EQ(lineage_entries(), 65537u);
     // 65536 entries of four 32-bit words are already 1 MiB, so two blocks come to 2 once the shift
@@ -63,6 +63,30 @@
     // 65535 to 65538; it must survive the start of the second block.
     const uint32_t last[4] = {65535, 65536, 65537, 65538};
     EXPECT_EQ(std::memcmp(oldest->entries[65535], last, sizeof last), 0);
+    lineage_erase();
+}
+
+TEST(Lineage, TheDeathAfterAFullBlockStartsASecondBlockOfDeaths)
+{
+    lineage_erase();
+    WorkerSlot& s = worker_slots[2];
+    // A birth in the same slot: the deaths must neither enter its block nor lengthen its chain.
+    lineage_append(&s, identity(1, 2), identity(3, 4));
+    for (int32_t i = 0; i < 65536; i++) lineage_death(&s, identity(i, i + 1), i + 2);
+    EXPECT_EQ(chain_length(s.deaths), 1);
+    lineage_death(&s, identity(7, 8), 9);
+    ASSERT_EQ(chain_length(s.deaths), 2);
+    EXPECT_EQ(chain_length(s.lineage), 1);
+    EXPECT_EQ(lineage_deaths(), 65537u);
+    EXPECT_EQ(lineage_entries(), 1u);
+    EXPECT_EQ(lineage_blocks(), 3);
+    // Newest block first; the full one behind it keeps its last entry, written with i = 65535.
+    const uint32_t want[4] = {7, 8, 9, 0};
+    EXPECT_EQ(s.deaths->count, 1);
+    EXPECT_EQ(std::memcmp(s.deaths->entries[0], want, sizeof want), 0);
+    const uint32_t last[4] = {65535, 65536, 65537, 0};
+    EXPECT_EQ(s.deaths->link->count, 65536);
+    EXPECT_EQ(std::memcmp(s.deaths->link->entries[65535], last, sizeof last), 0);
     lineage_erase();
 }
 
@@ -88,6 +112,13 @@
     // A death entry holds the agent's id and epoch, the step of death and a zero.
     const uint32_t death[4] = {5, 6, 9, 0};
     EXPECT_EQ(std::memcmp(worker_slots[3].deaths->entries[0], death, sizeof death), 0);
+    // Slot n gets n + 1 further deaths, so that each slot has a block of births and one of deaths;
+    // the total of the births stays as it was.
+    for (int slot = 0; slot < SLOT_COUNT; slot++)
+        for (int i = 0; i <= slot; i++) lineage_death(&worker_slots[slot], identity(slot, i), i);
+    EXPECT_EQ(lineage_deaths(), uint32_t(1 + SLOT_COUNT * (SLOT_COUNT + 1) / 2));
+    EXPECT_EQ(lineage_entries(), uint32_t(SLOT_COUNT * (SLOT_COUNT + 1) / 2));
+    EXPECT_EQ(lineage_blocks(), 2 * SLOT_COUNT);
     lineage_erase();
     EXPECT_EQ(lineage_entries(), 0u);
     EXPECT_EQ(lineage_deaths(), 0u);
@@ -193,3 +224,28 @@
     // the tests that follow.
     set_startup_defaults();
 }
+
+TEST(LineageLimit, ABlockOfDeathsCountsTowardsTheLimit)
+{
+    lineage_erase();
+    set_startup_defaults();
+    ctx.run_flags = RUN_RECORDING;
+    ctx.steps_remaining = 77;
+    lineage_limit_mb = 2;
+    // One block of births is 1 MiB, below the limit. A counter of 0 makes the next frame measure.
+    lineage_append(&worker_slots[0], identity(1, 2), identity(3, 4));
+    lineage_check_counter = 0;
+    lineage_check();
+    EXPECT_EQ(ctx.lineage_mb, 1);
+    EXPECT_EQ(ctx.steps_remaining, 77);
+    // The first death takes a block of its own, which brings the log to the limit.
+    lineage_death(&worker_slots[1], identity(5, 6), 9);
+    lineage_check_counter = 0;
+    lineage_check();
+    EXPECT_EQ(ctx.lineage_mb, 2);
+    EXPECT_EQ(ctx.steps_remaining, 0);
+    EXPECT_EQ(ctx.run_flags & RUN_RECORDING, 0u);
+    lineage_erase();
+    lineage_check_counter = 0;
+    set_startup_defaults();
+}
